In the level race, a rank row whose player has more experience than the level curve covers reads "等级：0 (0%)". The player who has gone furthest therefore looks like someone who has not started. Such a row should name the last level of the curve and show it as complete, for example "等级：2 (100%)" when the curve ends at level 2. Players still inside the curve must keep the level and percentage they get today. If no level curve could be loaded, the row should keep its present text.

The mark label comes from two lookups on QD_RoleData. init() asks getLevelByExp() for the level being played, then asks getExpByLevel() for the bounds of that level. The documented answer of getLevelByExp() is the first row whose experience exceeds the given value, or 0 when no row exceeds it. The present lines pass that 0 straight on as if it were a level.

With level 0, the upper bound is getExpByLevel(0) and the lower bound is getExpByLevel(-1). Both are 0 when the curve has no such rows, because getExpByLevel() answers 0 for a level it does not know. The bounds are then equal, so the first snprintf() branch runs and prints level 0 with 0%. That branch is harmless for an irregular table, but here it turns a missing answer into a wrong statement about the player.

Take a curve with two rows, where level 1 ends at 100 and level 2 ends at 300. For experience 350, getLevelByExp() gives 0 and the row reads "等级：0 (0%)". Experience of exactly 300 gives the same text, since 300 does not exceed 300. Experience 299 gives level 2 with bounds 100 and 300, and therefore 99%. One more point of experience thus takes the label from almost finished to nothing at all.

The row needs the last level of the curve, and QD_RoleData has no public call that returns it. The rows themselves are private, and I want to keep this change inside the row's own source. The two public lookups are enough, though: asking for the level at the experience that ends one level gives the next level, and the answer is 0 after the last one. lastLevel() follows that chain from experience 0. On the example curve it gets level 1 ending at 100, then level 2 ending at 300, then 0, so it returns 2.

A simpler loop would count levels upwards until getExpByLevel() answers 0. I prefer the chain because it does not assume that the curve starts at 1 or that its levels are consecutive. It also follows the same rule that getLevelByExp() applies to a player. The chain needs a guard, because a table that repeats a level number could make getExpByLevel() return the total of an earlier row and send the walk round in a circle. Stopping as soon as the end of a level is not above the previous end makes the totals strictly increase, so the loop always finishes.

Once the last level is known, the ordinary path needs no special text. For experience 350 the bounds become 300 and 100, and percentOf() returns 100 because the experience is at or above the upper bound. The label then reads "等级：2 (100%)", and experience 300 gives the same. Experience 150 still finds level 2 directly, never reaches lastLevel(), and still shows 25%. Printing a fixed 100% in a separate branch would work too, but percentOf() already defines what a finished level is, and I would rather have one rule for it.

The level text moves into a helper, levelText(), so that init() only fills labels. The cap at INT64_MAX moves into levelOf(), because the walk and the player's own lookup both need a signed argument. The separate branch for equal bounds can go as well: percentOf() returns 0 when the upper bound is not above the lower one, so the single format prints the same "(0%)" in that case. The helper returns a std::string, which is why the source includes the string header itself.

An empty curve needs care. When the table file is missing, getLevelByExp() answers 0 even for experience 0, so lastLevel() returns 0 and the text stays "等级：0 (0%)". I keep that on purpose, because without a curve there is no last level to name. The cap matters here too: an experience above INT64_MAX is looked up as INT64_MAX, which lies past every row because the totals are stored as 32-bit values. It therefore ends at the last level instead of turning negative.

The walk costs two lookups per level, and each lookup is probably a linear scan of the rows. It runs only when getLevelByExp() answers 0, and only while a row is being created, so I see no need to remember the result. Storing it would also raise the question of when it becomes stale if the role record is destroyed and made again.

A test should build a row for a unit past the end of the curve and read getMark(), expecting the last level with 100%. It should also cover experience equal to the final total, experience one below it, and a value in the middle of a level. A case without a curve should pin the unchanged text. I still have to check whether an existing test expects level 0 for an experience beyond its curve, since that expectation would describe the fault itself.

@@ -3,12 +3,13 @@
  * writes the labels from the unit at that index and passes two rewards to showReward(). The layout
  * has to load first, because loading it is what sets the member pointers through
  * onAssignCCBMemberVariable(). The row registers for no messages, so it shows the store as it was
- * when the row was made.
+ * when the row was made. A player past the end of the level curve is shown at its last level, 100%.
  */
 #include "features/activities/QD_NodeLevelMatch.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Common/QD_DescriptionCommonTable.h"
 #include "cocoa/CCArray.h"
@@ -41,6 +42,47 @@
     if (name) name->setColor(frame->getColor());
 }
 
+/// The level being played at `exp`; 0 when no row of the curve exceeds it.
+int levelOf(QD_RoleData* role, uint64_t exp)
+{
+    // getLevelByExp() is given a signed value, so the unsigned experience is capped at INT64_MAX
+    // first; a plain cast could turn it negative.
+    return role->getLevelByExp(exp > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(exp));
+}
+
+/// The last level of the curve; 0 without a curve.
+int lastLevel(QD_RoleData* role)
+{
+    int last = 0;
+    uint64_t end = 0;
+    // The experience that ends one level is where the next one starts, so looking it up steps
+    // through the curve until no row is left.
+    for (int next = levelOf(role, end); next != 0; next = levelOf(role, end)) {
+        const uint64_t nextEnd = role->getExpByLevel(next);
+        // A table that repeats a level could lead back to an earlier row; the walk ends there.
+        if (nextEnd <= end) break;
+        last = next;
+        end = nextEnd;
+    }
+    return last;
+}
+
+/// The level at `exp` with the progress through it.
+std::string levelText(QD_RoleData* role, uint64_t exp)
+{
+    int level = levelOf(role, exp);
+    // 0 means that the player is past the end of the curve, not that the level is 0. Without a
+    // curve it stays 0.
+    if (level == 0) level = lastLevel(role);
+    // The bounds are those of the level being worked through: for level 5 the upper one is
+    // getExpByLevel(5) and the lower one getExpByLevel(4). Equal bounds give 0%.
+    const uint64_t upper = role->getExpByLevel(level);
+    const uint64_t lower = role->getExpByLevel(level - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "等级：%d (%llu%%)", level, QD_NodeLevelMatch::percentOf(exp, lower, upper));
+    return text;
+}
+
 }  // namespace
 
 QD_NodeLevelMatch* QD_NodeLevelMatch::create(int index)
@@ -88,6 +130,7 @@
     // Together with the next test this leaves lower < exp < upper, so neither subtraction can wrap
     // and the divisor is never 0.
     if (upper <= lower || exp <= lower) return 0;
+    // A player past the end of the curve ends here, with the bounds of its last level.
     if (exp >= upper) return 100;
     const uint64_t done = exp - lower;
     const uint64_t range = upper - lower;
@@ -132,20 +175,7 @@
     nodetext::setText(ranknum, text);
     if (!unit->getRoleName().empty()) {
         nodetext::setText(rolename, unit->getRoleName().c_str());
-        QD_RoleData* role = QD_RoleData::getInstance();
-        const uint64_t exp = unit->getRoleExp();
-        // getLevelByExp() is given a signed value, so the unsigned experience is capped at
-        // INT64_MAX first; a plain cast could turn it negative.
-        const int level = role->getLevelByExp(exp > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(exp));
-        // The bounds are those of the level being worked through: for level 5 the upper one is
-        // getExpByLevel(5) and the lower one getExpByLevel(4).
-        const uint64_t upper = role->getExpByLevel(level);
-        const uint64_t lower = role->getExpByLevel(level - 1);
-        if (upper == lower)
-            std::snprintf(text, sizeof text, "等级：%d (0%%)", level);
-        else
-            std::snprintf(text, sizeof text, "等级：%d (%llu%%)", level, percentOf(exp, lower, upper));
-        nodetext::setText(mark, text);
+        nodetext::setText(mark, levelText(QD_RoleData::getInstance(), unit->getRoleExp()).c_str());
     } else {
         nodetext::setText(rolename, "???");
         nodetext::setText(mark, "等级:???");
